The inspect fuzz harness promises text and JSON reports that stay well-formed whatever the image's fields hold, but only the JSON is checked. The text report is formatted and thrown away, so broken UTF-8 or a raw escape character in it goes unnoticed.

Make the harness trap when the text report is not valid UTF-8 or holds an ASCII control character other than a line feed or tab. Also hold `PrintableText` to its documented output on the input's bytes directly, because arbitrary input may seldom reach the report's fields. The JSON check must stay as strict as it is.

The comment at the top of the harness promises that both reports stay well-formed whatever the image's fields hold. At the end of `LLVMFuzzerTestOneInput`, the JSON goes through `Json(json).WholeValue()` and a failure traps. The result of `FormatText` is dropped, and the comment beside it says so: the call runs only so that faults during formatting surface. The promise is therefore kept for one report out of two.

A crash is not the only way the text report can be wrong. It is meant to be read by people, probably on a terminal, and an image's fields can hold any byte. If one field is copied into the report unconverted, the report may contain an escape sequence or a byte that is not UTF-8. Nothing in `FormatText` has to crash for that to happen, so the present harness returns 0 and the fuzzer learns nothing.

What counts as well-formed follows from the declarations in the inspection header. `PrintableText` is documented as giving single-byte Latin-1 text in UTF-8, with control bytes, 0xA0 and 0xFF written as \xNN. A report built from such fields and ordinary labels should be whole UTF-8 sequences with no control characters except those that lay out its lines. I allow the line feed and the tab for that purpose. I have not confirmed that `FormatText` uses tabs, but allowing them avoids a false trap over mere alignment.

The harness already has a strict UTF-8 decoder, but it is the private member `Utf8` of the `Json` class and it works on `t_` and `i_`. It also throws the code point away, and the new checks need that value to recognise control characters. I could write a second decoder, but then two sets of rules on overlong forms and surrogates could drift apart. I could also wrap the report in quotes and give it to `Json`, but a raw line feed is not legal inside a JSON string, so the report would need escaping first, and that would hide what I want to see.

So I move the decoding into a free function, `ReadUtf8`, which takes the text, a position and a place for the code point. `Json::Utf8` remains as a thin call to it, so its call in the string reader needs no change. The arithmetic is the same: the lead byte gives `n`, the continuation bytes are checked, and then the minimum, the 0x10FFFF limit and the surrogate range are applied. The position still moves only on success, so the JSON check accepts and refuses the same sequences as before.

One comment in the decoder is wrong and cannot move along as it stands. It says that at least one byte must follow the sequence. In fact `i_ + n` is the index of the sequence's last byte, so the comparison with `t_.size()` only requires that this last byte lies inside the text. For a two-byte text holding just C3 A9, `n` is 1, the index is 1 and the size is 2, so the sequence passes. That matters now, because a field's text may well end in such a character without a closing quote after it. The condition is right and stays, while the comment now says what it does.

Checking the report alone would be a weak test. Arbitrary bytes may often be refused by the loader, and then few or no hostile fields reach `FormatText`. `PrintableText` is public and takes any string, so I also give it the input after the selector byte directly. Every non-empty input then exercises the conversion, whether or not an image is recognised.

The two texts need different rules, so I give each its own small function instead of one with a mode argument. `ReportTextOk` allows any code point except ASCII control characters other than line feed and tab, since a report may contain labels outside Latin-1. `FieldTextOk` is stricter: it refuses everything below 0x20, 0x7F, 0xA0, and everything from 0xFF upwards. A line feed is a control byte in a field, so it gets no exemption there.

I leave 0x80 to 0x9F alone in both functions. Latin-1 treats these as control codes, and the header's wording probably covers them, but it does not name the range. A harness that traps on a doubtful reading of a comment wastes the next person's time. Whether `PrintableText` escapes them still has to be checked, and the rule can be tightened once that is known.

Take a text report containing `Model: ` followed by the raw byte 0x1B and `[2J`. Under the present lines the string is discarded and the input passes. Under the new lines `ReadUtf8` accepts 0x1B as a one-byte sequence with code point 0x1B, `ReportTextOk` finds it below 0x20 and neither a line feed nor a tab, and the harness traps.

For the field check, take the three bytes 41 A0 E9 after the selector. By its documentation `PrintableText` gives `A`, then the four characters `\xA0`, then C3 A9. The last pair decodes to 0xE9, which is allowed, so the input passes. If 0xA0 came out as C2 A0 instead, it would decode to 0xA0 and trap. If the final E9 came out raw, it would announce two continuation bytes that are not there, and `ReadUtf8` would refuse it. Today none of these outcomes is looked at.

The edges are simple. An input of size 0 still returns at once. An input holding only the selector gives `PrintableText` an empty string, and if the result is empty too, the loop in `FieldTextOk` does not run and the check passes. The selector byte keeps its meaning, so saved inputs still select the same layout. Seeds worth keeping are the three bytes above, a lone 0xFF, a long run of 0xFF and an input ending in an accented character, since together they cover escaping, the run count and the decoder's upper bound.

@@ -1,5 +1,6 @@
 // brimlet-inspect on arbitrary files: layout detection, and text and JSON
-// reports that stay well-formed whatever the image's fields hold.
+// reports that stay well-formed whatever the image's fields hold, and the
+// printable form of a field's bytes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,29 @@
 #include "inspect/image_inspection.h"
 
 namespace {
+
+// Reads the UTF-8 sequence at i, shortest form, no surrogates. On true, i is past the sequence and
+// cp is its code point; on false, i has not moved and cp means nothing. i must be inside the text.
+bool ReadUtf8(const std::string& t, size_t& i, uint32_t& cp) {
+  unsigned char c = t[i];
+  // n counts continuation bytes: 110xxxxx gives 1, 1110xxxx gives 2 and 11110xxx gives 3. A
+  // stray continuation byte or 11111xxx gives 9 and fails.
+  size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
+  // i + n is the index of the sequence's last byte, which must still be inside the text.
+  if (n == 9 || i + n >= t.size()) return false;
+  // The lead byte keeps its payload bits: mask 0x1F for n 1, 0x0F for n 2, 0x07 for n 3.
+  cp = n == 0 ? c : c & (0x3F >> n);
+  for (size_t k = 1; k <= n; ++k) {
+    unsigned char d = t[i + k];
+    if ((d >> 6) != 2) return false;
+    cp = cp << 6 | (d & 0x3F);
+  }
+  static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80.
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i += n + 1;
+  return true;
+}
 
 // A strict reader of one JSON value; true when it is well-formed.
 class Json {
@@ -40,26 +64,10 @@
     i_ += s.size();
     return true;
   }
-  // One UTF-8 sequence, shortest form, no surrogates.
+  // One UTF-8 sequence; which code point it holds does not matter here.
   bool Utf8() {
-    unsigned char c = t_[i_];
-    // n counts continuation bytes: 110xxxxx gives 1, 1110xxxx gives 2 and 11110xxx gives 3. A
-    // stray continuation byte or 11111xxx gives 9 and fails.
-    size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-    // At least one byte must follow the sequence, which a string's closing quote supplies anyway.
-    if (n == 9 || i_ + n >= t_.size()) return false;
-    // The lead byte keeps its payload bits: mask 0x1F for n 1, 0x0F for n 2, 0x07 for n 3.
-    uint32_t cp = n == 0 ? c : c & (0x3F >> n);
-    for (size_t k = 1; k <= n; ++k) {
-      unsigned char d = t_[i_ + k];
-      if ((d >> 6) != 2) return false;
-      cp = cp << 6 | (d & 0x3F);
-    }
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i_ += n + 1;
-    return true;
+    uint32_t cp = 0;
+    return ReadUtf8(t_, i_, cp);
   }
   bool String() {
     if (!Eat('"')) return false;
@@ -140,12 +148,40 @@
   int depth_ = 0;
 };
 
+// The text report: whole UTF-8 sequences, and no ASCII control character except the line feeds
+// and tabs that lay out its lines.
+bool ReportTextOk(const std::string& t) {
+  size_t i = 0;
+  while (i < t.size()) {
+    uint32_t cp = 0;
+    if (!ReadUtf8(t, i, cp)) return false;
+    if (cp == '\n' || cp == '\t') continue;
+    if (cp < 0x20 || cp == 0x7F) return false;
+  }
+  return true;
+}
+
+// One field as PrintableText gives it: Latin-1 text in UTF-8, where ASCII control bytes, 0xA0 and
+// 0xFF appear only in their \xNN form. A line feed is a control byte here like any other.
+bool FieldTextOk(const std::string& t) {
+  size_t i = 0;
+  while (i < t.size()) {
+    uint32_t cp = 0;
+    if (!ReadUtf8(t, i, cp)) return false;
+    if (cp < 0x20 || cp == 0x7F || cp == 0xA0 || cp >= 0xFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Byte 0: bit 7 gives the layout as --flag would (bits 0-1), else it is
   // detected; the rest is the file.
   if (size < 1) return 0;
+  // The file's bytes also serve as one field, since a refused file brings no field to the reports.
+  const std::string field(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (!FieldTextOk(inspect::PrintableText(field))) __builtin_trap();
   // The low two bits of byte 0 pick the layout word that --flag would give.
   static const uint32_t kFlags[] = {0x00, 0x08, 0x10, 0x18};
   inspect::InspectOptions options;
@@ -164,7 +200,7 @@
   if (result.loaded && uint64_t{result.imageOffset} + result.imageSize > result.fileSize) __builtin_trap();
   std::string json = inspect::FormatJson(result);
   if (!Json(json).WholeValue()) __builtin_trap();
-  // The text report is discarded; it runs so that faults while it is formatted still surface.
-  inspect::FormatText(result);
+  // The text report has no grammar to check, but no field's raw bytes may show through in it.
+  if (!ReportTextOk(inspect::FormatText(result))) __builtin_trap();
   return 0;
 }
